Rework how scene 5 describes its two standing places and its walks to and from scenes 3 and 6. Today the labels "05-rozcesti01" and "05-rozcesti02", their `exitId` values and the A or B ending of the walks out are spelled separately in the entry set-up, the frame handler and the exit code. Nothing ties them together, so a changed label or number can easily leave save, restore and exit disagreeing. Each standing place and each pair of walks should be described in one spot that all three use. What the player sees and what is saved must stay the same.

Scene 5 has two standing places, and each is really a group of three facts: a label on the scene movie, the number saved as `exitId`, and the letter that ends the label of a walk leaving from there. The first place is "05-rozcesti01", 0 and A, and the second is "05-rozcesti02", 1 and B. The present code never states either group as a whole. A reader has to collect it from three functions.

The entry code maps the saved number to a label when `previousSceneId` is 5, and it names the same labels again as the ends of the two walks in. The frame handler maps in the opposite direction, from label to number, in two branches that differ only in those values. `leaveBy` then compares the current frame with the frame of "05-rozcesti01" and picks A or B. So the restore mapping and the save mapping are inverse to each other only because both were typed consistently.

The cost shows as soon as one value changes. If "05-rozcesti02" were renamed in the frame handler but not in the entry code, the scene would still compile. `atLabel` simply answers false for a label that the movie lacks, whereas `gotoF` and the walks depend on the label being there. Depending on which spelling was missed, the party would either stand without armed exits or fail on a restore. The compiler sees only unrelated string literals, so it cannot help.

I want a small constant record for a standing place, holding the label, the `exitId` and the walk letter, with one instance per place. The frame handler can then loop over the two places, save the number of the one that matches and call `fEnter`. I keep the loop stopping at the first match, because the present `else if` reacts to at most one label per pass and `fEnter` should not run twice in the same pass.

The walks get the same treatment. For scene 3 the facts are the walk in "05-z-03-do-05", which ends at the first place, and the walk out "05-z-05-do-03" without its letter. For scene 6 they are "05-z-06-do-05", ending at the second place, and "05-z-05-do-06". One record per neighbouring scene holds its id, the walk in, the place of arrival and the walk out. Entry goes through both records and plays the walk in of the one whose id equals `previous`. The arrival place is taken from the place constants, so its label is not spelled again.

One rule needs care, because it appears twice and is not symmetrical. On a restore, `exitId` 0 gives the first place and any other number gives the second. In `leaveBy`, standing exactly on the first label gives A and any other frame gives B. A lookup that searched for an exact match would have to invent an answer for an `exitId` of 7 or for a frame between labels. I therefore put the existing choice in one small function that takes whether the first place applies and otherwise returns the second, and both callers use it.

Taking the letter from the saved `exitId` when leaving would look shorter, but it is a different rule. Today the exit depends on where the movie stands at the click, not on what was last written to the record. The two probably agree in normal play, but I have no reason to make the exit depend on that. `leaveBy` keeps comparing `currentFrame()` with `labelFrame`, and it still does so before `removeExits()`, as the present comment requires.

All of this can live in the unnamed namespace next to the crunch constants, with the same `SCENE05_` prefix, so the class declaration does not change. `leaveBy` keeps its three parameters, and the two click handlers pass the walk and the scene id from the matching record. The button names stay as literals in those handlers, because each handler is written for one button and the name belongs with it. Plain `const char*` members are enough, since the scene helpers take a `const std::string&` and convert as they do for literals now.

Take an entry with `previousSceneId` 3. The present code calls `walkIn("05-z-03-do-05", "05-rozcesti01", 1)`. With the records, the scene 3 entry matches and passes the same two labels and the same 1, and the scene 6 entry does not match. With `previousSceneId` 5 and `exitId` 1, the present code jumps to "05-rozcesti02" without playing. The new code finds that 1 is not the first place's number, takes the second place and makes the same jump. An `exitId` of 7 also still leads to "05-rozcesti02".

For an exit, take a click on button6 while the movie stands at "05-rozcesti02". The frame comparison with the first label is false, so today the walk is "05-z-05-do-06" plus B, towards scene 6. Afterwards the second place supplies the letter B and the scene 6 record supplies the stem and the id, so `walkOut` receives "05-z-05-do-06B" and 6 as before. At the first place the same button still gives "05-z-05-do-06A".

A previous id other than 3, 5 or 6 matches no branch today, and entry goes straight on to mark the scene visited and listen for frames. That has to stay so: neither the restore test nor the loop over the neighbours does anything for such an id, and I add no default placement. The order is also safe. The restore test and the loop cannot both act, because the neighbours' ids are 3 and 6 and the restore id is 5.

Tests should pin down the mappings rather than the records themselves. Useful cases are entry from 3 and from 6 with their arrival labels, restores with `exitId` 0, 1 and some other number, and the `exitId` written on arriving at each label. The four combinations of button and standing place should give the four lettered walks, and a click away from both labels should still give the B walk. Those results are the same before and after, so such tests can be written against the present code first.

@@ -17,6 +17,36 @@
 constexpr int SCENE05_CRUNCH_LOOPS = 100000;
 constexpr double SCENE05_CRUNCH_VOLUME = 0.5;
 
+// A place where the party stands between walks: its label on the scene movie, the `exitId` that
+// the scene record keeps for it, and the letter that ends the label of each walk leaving it.
+struct Scene05Place {
+    const char* label;
+    int exitId;
+    const char* walkLetter;
+};
+
+constexpr Scene05Place SCENE05_FIRST_PLACE{"05-rozcesti01", 0, "A"};
+constexpr Scene05Place SCENE05_SECOND_PLACE{"05-rozcesti02", 1, "B"};
+constexpr Scene05Place SCENE05_PLACES[] = {SCENE05_FIRST_PLACE, SCENE05_SECOND_PLACE};
+
+// Whatever is not the first place counts as the second, on a restore and on a walk out alike.
+constexpr const Scene05Place& scene05Place(bool first) {
+    return first ? SCENE05_FIRST_PLACE : SCENE05_SECOND_PLACE;
+}
+
+// The walks between this scene and one next to it. The walk in ends at `arrival`; `walkOut` still
+// lacks the letter of the place that the party leaves.
+struct Scene05Route {
+    int sceneId;
+    const char* walkIn;
+    Scene05Place arrival;
+    const char* walkOut;
+};
+
+constexpr Scene05Route SCENE05_ROUTE_3{3, "05-z-03-do-05", SCENE05_FIRST_PLACE, "05-z-05-do-03"};
+constexpr Scene05Route SCENE05_ROUTE_6{6, "05-z-06-do-05", SCENE05_SECOND_PLACE, "05-z-05-do-06"};
+constexpr Scene05Route SCENE05_ROUTES[] = {SCENE05_ROUTE_3, SCENE05_ROUTE_6};
+
 }  // namespace
 
 void Level03Scene05::enterSceneHandler(bool moveToNextFrame) {
@@ -33,14 +63,12 @@
 
     const auto& record = sceneRecord();
     const int previous = record["previousSceneId"].toInt();
-    if (previous == 3) {
-        walkIn("05-z-03-do-05", "05-rozcesti01", 1);
-    } else if (previous == 5) {
-        // On a restore, exitId 0 stands at "05-rozcesti01" and any other value at "05-rozcesti02",
-        // with no walk played.
-        gotoF(record["exitId"].toInt() == 0 ? "05-rozcesti01" : "05-rozcesti02", false);
-    } else if (previous == 6) {
-        walkIn("05-z-06-do-05", "05-rozcesti02", 1);
+    if (previous == 5) {
+        // On a restore the party stands at the saved place at once, with no walk played.
+        gotoF(scene05Place(record["exitId"].toInt() == SCENE05_FIRST_PLACE.exitId).label, false);
+    }
+    for (const auto& route : SCENE05_ROUTES) {
+        if (previous == route.sceneId) walkIn(route.walkIn, route.arrival.label, 1);
     }
     sceneRecord(5)["visited"] = true;
     listen(platform::Event::FRAME_CONSTRUCTED, &Level03Scene05::partyFrameHandler);
@@ -48,12 +76,11 @@
 
 void Level03Scene05::partyFrameHandler(platform::Event& event) {
     if (frameStep()) {
-        if (atLabel("05-rozcesti01")) {
-            sceneRecord()["exitId"] = 0;
+        for (const auto& place : SCENE05_PLACES) {
+            if (!atLabel(place.label)) continue;
+            sceneRecord()["exitId"] = place.exitId;
             fEnter();
-        } else if (atLabel("05-rozcesti02")) {
-            sceneRecord()["exitId"] = 1;
-            fEnter();
+            break;
         }
     }
     // This runs on every frame, not only on frame steps, so the snail's sound follows its own
@@ -77,23 +104,23 @@
 }
 
 void Level03Scene05::leaveBy(const std::string& button, const std::string& walk, int sceneId) {
-    // This is read before the exits come off. At "05-rozcesti01" button3 plays "05-z-05-do-03A";
-    // anywhere else it plays "05-z-05-do-03B".
-    const bool first = currentFrame() == labelFrame("05-rozcesti01");
+    // This is read before the exits come off. Anywhere but at the first place, the party leaves by
+    // the walk of the second one.
+    const auto& place = scene05Place(currentFrame() == labelFrame(SCENE05_FIRST_PLACE.label));
     removeExits();
     setTravelButtonsAllowed(false);
     blinkTravelButton(clip<platform::Sprite>(button));
     levelAs()->blockButtons();
     rEnd(&Level03Scene05::hideTravelButtons);
-    walkOut(walk + (first ? "A" : "B"), sceneId);
+    walkOut(walk + place.walkLetter, sceneId);
 }
 
 void Level03Scene05::button3ClickHandler() {
-    leaveBy("button3", "05-z-05-do-03", 3);
+    leaveBy("button3", SCENE05_ROUTE_3.walkOut, SCENE05_ROUTE_3.sceneId);
 }
 
 void Level03Scene05::button6ClickHandler() {
-    leaveBy("button6", "05-z-05-do-06", 6);
+    leaveBy("button6", SCENE05_ROUTE_6.walkOut, SCENE05_ROUTE_6.sceneId);
 }
 
 void Level03Scene05::removeListeners() {
